The table-file helper in the text reader tests gives its files lower-case extensions. The document promises to choose its reader by extension without regard to case, and a table named in capitals should load like its lower-case twin. Please cover this for .dtu, .dtx and .dtn, over LF and CR LF, so that a case-sensitive comparison cannot slip in for one of them.

The helper `fileOf` writes its table under one of three fixed names, `t.dtu`, `t.dtx` or `t.dtn`, so a test that uses it always gives the loader a lower-case extension. The comment on `ReadDocument` says that the extension is compared without regard to case and that the function returns false for another kind of file. If that comparison became case-sensitive, tests built on `fileOf` would still pass, while a user's file ending in `.DTU` would probably open as an empty document.

I extend `fileOf` with a flag instead of writing the upper-case files by hand in a new test. The helper already knows that a .dtx needs `kDtxHead` in front of its table and that .dtn text must become UTF-16 after the line ends are converted. A second copy of those rules could drift away from the first. The flag comes last and defaults to false, so a call with four arguments keeps producing the same name and the same bytes. With `Kind::Dtu`, such a call writes `t.dtu` both before and after the change. With true as the fifth argument, the call writes identical content to `t.DTU`.

For the expectations I compare each upper-case file with its lower-case twin and spell out no values. The property to pin down is that the two names give the same result, and this form needs no separate table of results for each reader. Two empty documents would also be equal, so the test first asserts that the lower-case load has columns. If the `.DTU` name were then refused, its column list would be empty and the comparison would fail.

The choice of table matters too, because an upper-case name could also reach the wrong reader. I use rows `1\t10`, `2` and `3\t30`. The lone `2` is a cell of its own in .dtn but is skipped in .dtu, so the first column is 1, 2, 3 in one reader and 1, 3 in the other. A mix-up between these two therefore shows up in `columns`. For .dtx I also compare `hasGraphSettings` and `spectrogram`, which should reveal a file whose XML head was not handled as such. Names, units and `xKind` complete the comparison, and `closes` must be 1 for the upper-case load, since every load ends by closing the progress once.

The case belongs in the `Endings` fixture, because `crlf()` then runs it over both kinds of line end. Each kind gets its own `TempDir`, which holds both files. On a file system that ignores case, the second write would replace the first, but the bytes are the same, so the comparison still holds. `SCOPED_TRACE` with the kind's number tells which of the three readers failed. The readers themselves need no change, and the comment above `fileOf` has to mention the new flag.

@@ -24,17 +24,19 @@
 
 enum class Kind { Dtu, Dtx, Dtn };
 
-// The file of one kind holding the text part given (UTF-8, LF).
-std::string fileOf(const TempDir& dir, Kind kind, const std::string& text, bool crlf) {
+// The file of one kind holding the text part given (UTF-8, LF); its extension is in capitals when
+// upperExtension.
+std::string fileOf(const TempDir& dir, Kind kind, const std::string& text, bool crlf,
+                   bool upperExtension = false) {
     // Line ends are converted before the UTF-16 step, so the added CR characters are widened like
     // the rest of the text.
     switch (kind) {
     case Kind::Dtu:
-        return dir.write("t.dtu", lineEnds(text, crlf));
+        return dir.write(upperExtension ? "t.DTU" : "t.dtu", lineEnds(text, crlf));
     case Kind::Dtx:
-        return dir.write("t.dtx", lineEnds(kDtxHead + text, crlf));
+        return dir.write(upperExtension ? "t.DTX" : "t.dtx", lineEnds(kDtxHead + text, crlf));
     case Kind::Dtn:
-        return dir.write("t.dtn", utf16le(lineEnds(text, crlf), false));
+        return dir.write(upperExtension ? "t.DTN" : "t.dtn", utf16le(lineEnds(text, crlf), false));
     }
     // Not reached for the three kinds; it gives the function a result after the switch.
     return {};
@@ -180,6 +182,27 @@
         EXPECT_NE(line, "Title");
 }
 
+// The extension picks the reader without regard to case.
+TEST_P(Endings, ExtensionInCapitals) {
+    // The row without a tab is read differently in .dtn and .dtu, so a mix-up of the two shows.
+    const std::string text = "x\ty\ns\tV\n1\t10\n2\n3\t30\n";
+    for (const Kind kind : {Kind::Dtu, Kind::Dtx, Kind::Dtn}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir own;
+        const Loaded lower(fileOf(own, kind, text, crlf()));
+        const Loaded upper(fileOf(own, kind, text, crlf(), true));
+        // Two empty documents would be equal as well.
+        ASSERT_FALSE(lower.d().columns.empty());
+        EXPECT_EQ(upper.d().columns, lower.d().columns);
+        EXPECT_EQ(upper.d().columnNames, lower.d().columnNames);
+        EXPECT_EQ(upper.d().columnUnits, lower.d().columnUnits);
+        EXPECT_EQ(upper.d().xKind, lower.d().xKind);
+        EXPECT_EQ(upper.d().hasGraphSettings, lower.d().hasGraphSettings);
+        EXPECT_EQ(upper.d().spectrogram, lower.d().spectrogram);
+        EXPECT_EQ(upper.feedback.closes, 1);
+    }
+}
+
 // One number without a tab: a cell of its own in .dtn, skipped in .dtu.
 TEST_P(Endings, RowWithoutATab) {
     const std::string text = "x\ty\ns\tV\n1\t10\n2\n3\t30\n";
